When a late-bound call hands a converted copy to a member that takes a Variant by reference, the member receives a wrong address. It sees a type and value that the script never passed, and what it stores does not reach the caller's variable properly. A declared by-reference Decimal has the same problem. The member should see exactly the value that was passed or defaulted. When it changes the value, its type or a Decimal's scale, the caller's variable should take the result; otherwise the variable should stay as it is. By-reference arguments of other declared types must keep working as today.

The fault starts in `passOwn`. For a by-reference parameter it sets `passed_.vt` to `VT_BYREF | parameter.type` and always sets `passed_.byref` to `&own_->llVal`. That is the right address for a Long, a Double, a text or an interface pointer, because the member expects a pointer to the bare data. It is wrong for two declared types: `VT_VARIANT` and `VT_DECIMAL`.

A member that declares a Variant by reference expects a pointer to a whole VARIANT, whose first two bytes are `vt`. It receives a pointer to the data field inside `own_` instead, so it reads the first bytes of the value as a type number. A Decimal has a different layout problem. In a VARIANT, `decVal` starts at the very first byte, and its reserved word occupies the same place as `vt`. Its scale, sign and high word come next, and only the low 64 bits lie at `llVal`.

Take a script variable that holds the Long 5, passed to a by-reference Variant parameter. `own_` becomes `VT_I4` with 5 in `lVal`. Under the present code the member finds 5 where it looks for `vt`, and 5 is `VT_R8`, so it believes it has a Double. If it then stores a text, its `VT_BSTR`, which is 8, lands in the low bytes of `lVal`, while `own_->vt` still says `VT_I4`. With the reserved word at zero, the script gets the Long 8 back. With the right address, the member sees `VT_I4` and 5, and after the call `own_` holds the text as `VT_BSTR`.

Correcting the address alone is not enough, because `same` assumes that both values have one type. That assumption holds while the member can only write data. Once it can write a whole VARIANT, it can change the type too. If a Long 1 became an Integer 1, only the two bytes of the Integer would be compared, and the change would be lost. If a Long became Empty, `sizeOfData` gives 0 for a type without values, so nothing would be compared at all. If a number became a text, the old number would be read as a string pointer. So `same` has to compare the types first and report any difference as a change.

Decimals also need their own comparison. The present code compares from `llVal` onwards and therefore never looks at the scale, the sign or the high word. Consider 1.5, stored as 15 with scale 1. If the member turns it into 15 with scale 0, the low 64 bits are identical and the difference lies in a byte that is not compared. I compare `signscale`, `Hi32` and `Lo64` directly. I leave the reserved word out, because it is only the VARIANT's `vt` and says nothing about the number. Two Decimals that are equal in value but differ in scale then count as changed, which is reasonable, since the member did store something else.

I considered lending the caller's own VARIANT whenever a Variant is declared, instead of copying it. That would avoid the comparison for script variables. However, the class comment in `Argument.h` says that what a by-reference Variant holds is copied or converted, and that the Variant takes the new value only when the member changed it. A script variable may also be a typed reference itself, and the member would then meet a reference inside its argument. A typed Long reference passed to a Variant parameter would still need the copy anyway. Keeping the copy and pointing at it correctly is the smaller change and respects that contract.

For the address, `passOwn` treats a declared Variant separately and hands over `own_.get()`. Every other type goes through a small helper that returns the start of the data: `decVal` for a Decimal and `llVal` for the rest. For those other types the pointer is the one the member gets today. The by-value branch above it returns early and is not affected.

A declared Decimal by reference has one further consequence. The member's pointer now covers the bytes of `own_->vt`, because they are the Decimal's reserved word. A member that assigns a complete DECIMAL will often write 0 there, and `own_` would then look Empty. So `writeBack` first sets the type back to `VT_DECIMAL`. It does this only when `passed_` is a Decimal reference that points at `own_`, so a reference lent from the caller is left alone. It has to happen before the check of `target_`, because `own_` is also cleared later when there is nothing to write back. I still have to check whether `writeBack` runs after a member fails, although a failing member should leave such arguments untouched.

Left-out arguments pass through `passOwn` too, so an optional by-reference Variant now receives a proper `VT_ERROR` value with `DISP_E_PARAMNOTFOUND`. For the zeroed default, `takeInitial` sets only `vt` and `llVal`. For a Decimal that leaves the scale, sign and high word to whatever `VariantInit` put there, and its contract promises only an empty type. Now that the member reads those fields, I zero the whole VARIANT before setting the type. For the other types this still gives 0 in `llVal`.

Arrays inside a Variant need a remark. `sent_` is made with `VariantCopy`, which duplicates the array, so the descriptor pointers differ even when the member changed nothing. Such a Variant therefore counts as changed and is written back. I accept this, because the member may alter elements in place, and a pointer comparison could not detect that anyway.

Tests should use a member with a by-reference Variant parameter and check what it receives: the Long 5 must arrive as `VT_I4` with 5, and an omitted optional argument must arrive as the missing marker. They should then cover the way back, with a Long replaced by a text, a Long 1 replaced by an Integer 1, and a Long replaced by Empty. A member that only reads its argument should leave the caller's variable as it was.

For Decimals I want a declared by-reference parameter that receives 1.5 converted from another type, and a member that changes only the scale or only the sign. One of these members should write 0 into the reserved word, so that the restored type is covered. A by-reference Long and a by-reference text belong in the same set, to show that the ordinary types still get a pointer to their bare data and are written back only after a change.

@@ -2,8 +2,10 @@
  * Brings one late-bound argument to the type a vtable member declares, then writes it back after
  * the call. take chooses among three paths. A left-out argument gets the declared default. A
  * by-value argument is lent as it is or converted into own_. A by-reference one is lent as it is
- * or converted, with a copy kept in sent_. passOwn then points passed_ at own_, and writeBack
- * compares own_ with sent_ to decide whether the caller's variable takes the new value.
+ * or converted, with a copy kept in sent_. passOwn then points passed_ into own_: at the whole
+ * VARIANT for a declared Variant, whose type the member may change too, and at the bare data for
+ * any other type. writeBack compares own_ with sent_, types included, to decide whether the
+ * caller's variable takes the new value.
  */
 #include "com/Argument.h"
 
@@ -26,12 +28,33 @@
     return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
-// Compares two values of the same type: texts by byte length and then bytes, any other type by the
+// Where the bare data of a value starts. A Decimal fills the VARIANT from its first byte, with its
+// reserved word in the place of vt; the data of any other type starts at llVal.
+void* dataOf(VARIANT& value) noexcept {
+    if (value.vt == VT_DECIMAL) return &value.decVal;
+    return &value.llVal;
+}
+
+// Compares scale, sign and digits. The reserved word is left out: in a VARIANT it is vt.
+bool sameDecimal(const DECIMAL& left, const DECIMAL& right) noexcept {
+    return left.signscale == right.signscale && left.Hi32 == right.Hi32 && left.Lo64 == right.Lo64;
+}
+
+// Compares two values, types first, since a member may change the type of a declared Variant. Texts
+// are compared by byte length and then bytes, Decimals by their fields, and any other type by the
 // first sizeOfData bytes of its data.
 bool same(const VARIANT& left, const VARIANT& right) noexcept {
-    if (left.vt != VT_BSTR) return std::memcmp(&left.llVal, &right.llVal, platform::sizeOfData(left.vt)) == 0;
-    const UINT bytes = SysStringByteLen(left.bstrVal);
-    return bytes == SysStringByteLen(right.bstrVal) && std::memcmp(left.bstrVal, right.bstrVal, bytes) == 0;
+    if (left.vt != right.vt) return false;
+    switch (left.vt) {
+        case VT_BSTR: {
+            const UINT bytes = SysStringByteLen(left.bstrVal);
+            return bytes == SysStringByteLen(right.bstrVal) && std::memcmp(left.bstrVal, right.bstrVal, bytes) == 0;
+        }
+        case VT_DECIMAL:
+            return sameDecimal(left.decVal, right.decVal);
+        default:
+            return std::memcmp(&left.llVal, &right.llVal, platform::sizeOfData(left.vt)) == 0;
+    }
 }
 
 // The interface that a value holds, or refers to; null for Nothing and for Null.
@@ -73,8 +96,9 @@
         own_->vt = VT_ERROR;
         own_->scode = DISP_E_PARAMNOTFOUND;
     } else {
+        // All of it is zeroed: the scale, sign and high word of a Decimal lie in front of llVal.
+        *own_ = VARIANT{};
         own_->vt = parameter.type;
-        own_->llVal = 0;
     }
     passOwn(parameter);
     return S_OK;
@@ -104,7 +128,7 @@
     }
     if (const HRESULT code = convert(parameter, variable, locale); FAILED(code)) return code;
     // Only a reference to the caller's variable is written back; sent_ keeps the value from before
-    // the call for writeBack to compare.
+    // the call, with its type, for writeBack to compare.
     if (source.vt & VT_BYREF) {
         target_ = &variable;
         if (const HRESULT code = VariantCopy(sent_.put(), own_.get()); FAILED(code)) return code;
@@ -126,14 +150,23 @@
         passed_ = *own_;
         return;
     }
-    // By reference, passed_ points at own_'s data, so what the member writes lands in own_.
+    // By reference, passed_ points into own_, so what the member writes lands there.
     passed_.vt = VT_BYREF | parameter.type;
-    passed_.byref = &own_->llVal;
+    if (parameter.type == VT_VARIANT) {
+        // The member expects a whole VARIANT and may change its type as well as its value.
+        passed_.pvarVal = own_.get();
+        return;
+    }
+    // For any other type the member expects the bare data, without the VARIANT around it.
+    passed_.byref = dataOf(*own_);
 }
 
 HRESULT Argument::writeBack(LCID locale) noexcept {
-    // With no target, or an unchanged value, the caller's variable stays as it was; otherwise
-    // assignVariable gets own_ by move, with the locale.
+    // A member that stores a declared Decimal may overwrite its reserved word, which is the vt of
+    // own_. The type is set again first, as own_ is also cleared by it when there is no target.
+    if (passed_.vt == (VT_BYREF | VT_DECIMAL) && passed_.byref == own_.get()) own_->vt = VT_DECIMAL;
+    // With no target, or with type and value unchanged, the caller's variable stays as it was;
+    // otherwise assignVariable gets own_ by move, with the locale.
     if (!target_ || same(*own_, *sent_)) return S_OK;
     return platform::assignVariable(*target_, std::move(own_), locale);
 }
